The SRTP sessions in this fuzz target keep their replay windows and packet indices from one input to the next. A protected packet that the receiver accepts the first time is therefore refused as a replay when the same input runs again, and never gets past SRTP. The SRTP outcome of an input should not depend on which inputs ran before it, so that findings can be reproduced.

The target builds its `Sessions` in a static initialiser, so the same libsrtp2 sessions serve every input of the process. A libsrtp2 session has memory: for each SSRC it keeps a rollover counter and a replay window for RTP, and an index for SRTCP. `CreateAesCmSession` sets a window of 1024 and lets the sender repeat sequence numbers, but libsrtp2 has no matching permission on the inbound side. Whether an input reaches the code behind SRTP thus depends on which inputs ran earlier.

Take an input whose first byte is 0x12, which means RTP, SRTP on and protect first, carrying a valid RTP packet with sequence number 100. In a fresh process the receiving session accepts it. On a second run the sender protects number 100 again, but the receiving session already has 100 in its window and returns `srtp_err_status_replay_fail`. RTCP has a variant of this: first bytes 0x13 and 0x17 differ only in the MKI bit, so they use two senders that count their SRTCP indices separately, yet both packets go to the one receiving session for that tag. The two first packets from one SSRC carry the same index, so the second is refused. With sessions that start unused for each input, all of these packets pass.

I renew the sessions an input has used, at its end. The inbound side alone would cure the plain replay, but the sender's rollover counter can also move on during inputs that protect without unprotecting, and then the two ends disagree about the packet index. Bit 1 of `choice` tells me that the receiving session was in use and bit 4 that the sending one was, so only those two are replaced. Rebuilding all six sessions for each input would give the same result, but most of that work would go to sessions that were not touched. Removing single streams by SSRC would mean parsing the SSRC out of arbitrary bytes, which is more fragile than replacing the session.

Order matters here. `ViEReceiver` holds a raw session pointer, so it has to let go of the session before `srtp_dealloc` frees it; hence the call to `DeregisterSrtcpSession` or `DeregisterSrtpSession` comes first, chosen by `rtcp`. A failing `srtp_dealloc` traps, like the other setup failures in this target. The sender is renewed even when protecting failed, since the failed call may still have left a stream behind. The price is at most two session creations per input, and inputs without SRTP bits pay nothing.

This covers the SRTP state only. The receiver, its module and its statistics still live across inputs, which is intended because a channel keeps its receiver for a call. The comparison with `before` stays as it is. A useful check is to run the 0x12 input twice in one process, and 0x13 followed by 0x17 with the same RTCP packet: `srtpFailures` in the statistics should not rise in either case.

@@ -32,6 +32,15 @@
     __builtin_trap();
   }
   return session;
+}
+
+// Replaces a used session with one that has seen no packet.
+void Renew(srtp_t *session, bool sender, bool shortTag, bool withMki)
+{
+  if (srtp_dealloc(*session) != srtp_err_status_ok) {
+    __builtin_trap();
+  }
+  *session = MakeSession(sender, shortTag, withMki);
 }
 
 struct Sessions {
@@ -80,6 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+  // Kept across inputs; the ones an input has used are renewed at its end.
   static Sessions *sessions = [] {
     if (srtp_init() != srtp_err_status_ok) {
       __builtin_trap();
@@ -157,6 +167,20 @@
   if (datagram != before) {
     __builtin_trap();
   }
+  // Replay windows, rollover counters and SRTCP indices must not reach the next
+  // input, or its packets pass or fail by what ran before. The receiver lets go
+  // of its session before that is freed.
+  if ((choice & 2) != 0) {
+    if (rtcp) {
+      receiver->DeregisterSrtcpSession();
+    } else {
+      receiver->DeregisterSrtpSession();
+    }
+    Renew(&sessions->receiver[tag], false, tag == 1, false);
+  }
+  if ((choice & 0x10) != 0) {
+    Renew(&sessions->sender[tag][mki], true, tag == 1, mki == 1);
+  }
   LVX_V_DEC_CHR_VIE_RCV_STATISTICS stats;
   receiver->GetChrVieRcvStatistics(&stats);
   return 0;
